The standard library tests check the text a handler stores, but barely check what happens to the text that was there before. Copy starts only its 8-bit and Unicode results with old text, IntToStr only its Unicode result, and Trim, the case functions and the pads none. A lost reference shows only in a sanitizer build. Please have these table-driven cases start each text result with old text. An ordinary build should report data memory still counted after a test, and text shared with a variable should stay untouched. The memory bound must not leak into later tests.

The handlers under test write their result into a stack entry that may already hold something. Replacing a string there involves two duties: storing the new text and releasing the old. The present tests are good at the first duty and weak at the second, and that imbalance is what I want to correct.

In the Copy table, the loop assigns "old" to the result when it is tcAnsiString or tcUnicodeString, but a tcWideString or tcVariant result starts empty. In the IntToStr table only the tcUnicodeString result gets an old text. The loop over TRIM, UPPERCASE, LOWERCASE and the pad functions pushes an empty result for all three string kinds. So most combinations of handler and result kind never have anything to replace.

An empty starting value also hides a wrong result. Take the Copy case with From 9 and Count 1 on the 8-byte source, with a wide string as the result. The expected text is empty, and the entry is empty before the call, so a handler that reports success and stores nothing passes today. When the entry starts with "old", the same handler leaves "old" there and the comparison fails.

The second weakness is how a leak becomes visible. The comment above the Copy test says that the sanitizer build catches it, so an ordinary build stays green. Suppose IntToStr of 7 stored "7" into a Unicode result without releasing the previous text. The present check compares "7" with "7" and passes. The platform layer, however, keeps a process-wide count of the memory held by counted and OLE strings, readable through QvDataMemoryInUse. With that same fault, the count after popping the stack is higher than before by the allocation for three characters.

I therefore record the count in the fixture after the executor and the stack are constructed, and compare against it once the stack has been popped. PopAll does both, and the table loops call it after each case, with the case in the message. TearDown calls it as well, so the tests that do not loop are covered too. Local TestValue objects are gone by the time TearDown runs, so whatever they held no longer counts.

This comparison assumes that the executor does not keep counted strings between calls. That is probably so, because the memory bound test already relies on exact figures: it sets the limit to precisely the bytes a call needs and expects the call to succeed, which leaves no room for retained memory. If a handler ever gains a cache of counted text, this check will flag it, and the person adding the cache would have to decide how to account for it.

TearDown also puts the data memory limit back. The bound test lowers a process-wide limit and restores it by hand further down. If a call inside EXPECT_FALSE threw, the test would end before that line, and later tests would run under a limit at most a few kilobytes above current use. Restoring it in the fixture confines such a failure to the test that caused it. I leave the manual restores in place, because the test still needs the normal limit partway through.

For the loops themselves, I prefer helpers driven by the base code to more conditions in each body. Three tests currently spell out the same choice between Ansi, U16 and Wide, two of them with a variant conversion as well, and the string function loop numbers its kinds 0 to 2 where the others use the tc constants. PushText, PushResult and ExpectResult hold that choice once. Adding another pair of if lines to each loop would be a smaller step, but the present if lines already leave out the wide and variant results.

The variant comparison needs care when it moves into a helper. The Copy test reads a variant as UTF-16 when the source is UTF-16 and as 8-bit text otherwise, which is what proves that the variant keeps the source's kind of text. With the 8-bit case From 3, Count 2, the expected bytes are "\xA9\xF0"; read as UTF-16 they would be two U+FFFD characters, and a variant that had lost the bytes would look correct. ExpectResult therefore takes a utf16Variant argument, and Copy passes c.Utf16Source, so the check is as strict as before. IntToStr keeps reading its variant as 8-bit text.

IntToStr also has a destination that is not text, tcS32. It gets no old text, and the call must still fail. I let that case reach the same memory check, since a refused call can lose a working copy just as a successful one can.

The two extra Copy situations, an empty source and a source behind a reference, currently use one result kind each. I run both over the four result kinds, again starting from "old". The empty source matters most, because there the handler has to clear the result. The reference case also checks that the variable still reads "xyz" afterwards.

A memory count alone does not show that shared text is respected. A handler could write into the old buffer of its result, or change its operand in place, and the total would still balance. So a separate test keeps its own handle on both the operand's text and the result's old text, for the 8-bit and the Unicode kind. After the call the old text must still read "old" with a reference count of 1, and the operand's text must be unchanged. Once the stack is popped, the operand's count must be 1 too. Wide strings have no place in this test, because each copy of them is a new string.

Results equal to their source deserve cases of their own, because there a handler may hand back the source text instead of making a new one. Upper case of "ABC", a trim of "x", PADL of "ab" to width 2 and a Copy of all four characters of "abcd" are such inputs. Both sharing and copying are acceptable, so the tests fix only the text and the counts after popping, not the count while the result is still on the stack.

In the memory bound test, the calls that throw or fail should leave the count where it was, since a partly completed conversion is an easy place to lose a block. I compare with used after both refused Copy calls and with before after both refused IntToStr calls. I do not fix the amount in use after a successful Copy, because the size of the block that finally holds the converted text is the handler's own business.

@@ -19,6 +19,19 @@
   TestTypes T;
   TQvExec Exec;
   TQvStack Stack;
+  const uint64_t Limit = QvDataMemoryLimit();
+  const uint64_t InUse = QvDataMemoryInUse();
+
+  // Pops every operand and result; the data memory that they held must no longer be counted.
+  void PopAll(const std::string& where) {
+    Stack.PopTo(0);
+    EXPECT_EQ(QvDataMemoryInUse(), InUse) << where;
+  }
+  // The data memory and its bound belong to the process: each test hands them on as it found them.
+  void TearDown() override {
+    QvSetDataMemoryLimit(Limit);
+    PopAll("after the test");
+  }
 
   std::unique_ptr<TQvExternalProcRec> Proc(const std::string& name, const std::string& decl = std::string(1, '\1')) {
     auto holder = std::make_unique<TQvExternalProcRec>();
@@ -55,6 +68,18 @@
     QvStore<int32_t>(v, n);
     return v;
   }
+  // An operand of one of the three string kinds.
+  void* PushText(uint8_t kind, const std::u16string& s) {
+    if (kind == tcAnsiString) return PushAnsi(Utf16ToUtf8(s));
+    return kind == tcUnicodeString ? PushUnicode(s) : PushWide(s);
+  }
+  // A string or variant result that holds an old text, which the handler has to replace.
+  void* PushResult(uint8_t kind) {
+    if (kind != tcVariant) return PushText(kind, u"old");
+    void* v = Push(tcVariant);
+    VarFromUnicode(*static_cast<TQvVariant*>(v), TQvUnicodeString(std::u16string_view(u"old")));
+    return v;
+  }
   // A reference to a variable, as var parameters arrive.
   void PushRef(void* data, const TQvTypeRec* type) {
     QvStore<TQvPointerValue>(TQvStack::EntryValue(Stack.PushValue(T.Base(tcPointer))),
@@ -70,6 +95,21 @@
   static std::u16string Wide(const void* v) {
     const char16_t* p = WideRefAt(v);
     return std::u16string(p ? p : u"", OleStrLen(p));
+  }
+  // Compares a result with the outcome for its kind; a variant is read as UTF-16 text when utf16Variant is
+  // set, else as 8-bit text.
+  static void ExpectResult(const void* r, uint8_t kind, const std::string& ansi, const std::u16string& utf16,
+                           bool utf16Variant, const std::string& where) {
+    switch (kind) {
+      case tcAnsiString: EXPECT_EQ(Ansi(r), ansi) << where; break;
+      case tcUnicodeString: EXPECT_EQ(U16(r), utf16) << where; break;
+      case tcWideString: EXPECT_EQ(Wide(r), utf16) << where; break;
+      default: {
+        const TQvVariant& v = *static_cast<const TQvVariant*>(r);
+        if (utf16Variant) EXPECT_EQ(VarToUnicode(v).View(), utf16) << where;
+        else EXPECT_EQ(VarToAnsi(v).View(), ansi) << where;
+      }
+    }
   }
   static std::string Ansi(const void* v) {
     const char* p = AnsiRefAt(v);
@@ -111,18 +151,23 @@
       {"PADL", u"ab", 1, "ab", u"ab"},
       {"PADR", u"ab", 4, "ab  ", u"ab  "},
       {"PADZ", u"7", 3, "007", u"007"},
+      // Results equal to their source.
+      {"TRIM", u"x", -1, "x", u"x"},
+      {"UPPERCASE", u"ABC", -1, "ABC", u"ABC"},
+      {"LOWERCASE", u"abc", -1, "abc", u"abc"},
+      {"PADL", u"ab", 2, "ab", u"ab"},
+      {"PADR", u"ab", 2, "ab", u"ab"},
+      {"PADZ", u"7", 1, "7", u"7"},
   };
   for (const auto& c : cases) {
-    for (int kind = 0; kind < 3; ++kind) {
-      Stack.PopTo(0);
+    for (uint8_t kind : {tcAnsiString, tcUnicodeString, tcWideString}) {
+      const std::string where = std::string(c.Name) + " kind " + std::to_string(kind);
       if (c.Width >= 0) PushInt(c.Width);
-      if (kind == 0) PushAnsi(Utf16ToUtf8(c.In));
-      else if (kind == 1) PushUnicode(c.In);
-      else PushWide(c.In);
-      void* r = Push(kind == 0 ? tcAnsiString : kind == 1 ? tcUnicodeString : tcWideString);
-      ASSERT_TRUE(Call(Proc(c.Name))) << c.Name;
-      if (kind == 0) EXPECT_EQ(Ansi(r), c.Ansi) << c.Name;
-      else EXPECT_EQ(kind == 1 ? U16(r) : Wide(r), c.Utf16) << c.Name << " kind " << kind;
+      PushText(kind, c.In);
+      void* r = PushResult(kind);
+      ASSERT_TRUE(Call(Proc(c.Name))) << where;
+      ExpectResult(r, kind, c.Ansi, c.Utf16, false, where);
+      PopAll(where);
     }
   }
   // Upper case of a wide string follows the locale's tables; the 8-bit and Unicode kinds are ASCII only.
@@ -140,7 +185,7 @@
 
 // Copy counts in the units of its source (bytes of 8-bit text, UTF-16 units otherwise) and converts the
 // part to the result's kind; a part that cuts a character in two converts it to U+FFFD. The result's old
-// text is released (the sanitizer build catches a leak).
+// text is released: once the stack is popped, the data memory in use is what it was before.
 TEST_F(StdLib, CopyTakesUnitsOfTheSourceIntoEveryResultKind) {
   const std::string a8 = "a\xC3\xA9\xF0\x9F\x98\x80" "b";  // a é 😀 b: 8 bytes
   const std::u16string a16 = u"a\u00E9\U0001F600b";         // 5 units
@@ -165,43 +210,38 @@
   };
   for (const auto& c : cases) {
     for (uint8_t result : {tcAnsiString, tcUnicodeString, tcWideString, tcVariant}) {
-      Stack.PopTo(0);
+      const std::string where = std::to_string(c.From) + "," + std::to_string(c.Count) + " into " + std::to_string(result);
       PushInt(c.Count);
       PushInt(c.From);
       if (c.Utf16Source) PushUnicode(a16);
       else PushAnsi(a8);
-      void* r = Push(result);
-      if (result == tcAnsiString) AssignAnsiAt(r, TQvAnsiString(std::string_view("old")));
-      if (result == tcUnicodeString) AssignUnicodeAt(r, TQvUnicodeString(std::u16string_view(u"old")));
-      ASSERT_TRUE(Call(Proc("COPY"))) << c.From << "," << c.Count;
-      const std::string where = std::to_string(c.From) + "," + std::to_string(c.Count) + " into " + std::to_string(result);
-      switch (result) {
-        case tcAnsiString: EXPECT_EQ(Ansi(r), c.Ansi) << where; break;
-        case tcUnicodeString: EXPECT_EQ(U16(r), c.Utf16) << where; break;
-        case tcWideString: EXPECT_EQ(Wide(r), c.Utf16) << where; break;
-        default:  // a variant keeps the source's kind of text
-          if (c.Utf16Source) EXPECT_EQ(VarToUnicode(*static_cast<TQvVariant*>(r)).View(), c.Utf16) << where;
-          else EXPECT_EQ(VarToAnsi(*static_cast<TQvVariant*>(r)).View(), c.Ansi) << where;
-      }
+      void* r = PushResult(result);
+      ASSERT_TRUE(Call(Proc("COPY"))) << where;
+      ExpectResult(r, result, c.Ansi, c.Utf16, c.Utf16Source, where);  // a variant keeps the source's kind of text
+      PopAll(where);
     }
   }
-  // An empty source, and a source reached through a reference.
-  Stack.PopTo(0);
-  PushInt(2);
-  PushInt(1);
-  Push(tcUnicodeString);
-  void* r = Push(tcAnsiString);
-  ASSERT_TRUE(Call(Proc("COPY")));
-  EXPECT_EQ(Ansi(r), "");
-  Stack.PopTo(0);
+  // An empty source, and a source reached through a reference, whose variable keeps its text.
   TestValue var(T.Base(tcUnicodeString));
   AssignUnicodeAt(var.Addr(), TQvUnicodeString(std::u16string_view(u"xyz")));
-  PushInt(2);
-  PushInt(2);
-  PushRef(var.Addr(), var.Type());
-  r = Push(tcUnicodeString);
-  ASSERT_TRUE(Call(Proc("COPY")));
-  EXPECT_EQ(U16(r), u"yz");
+  for (uint8_t result : {tcAnsiString, tcUnicodeString, tcWideString, tcVariant}) {
+    const std::string where = " into " + std::to_string(result);
+    Stack.PopTo(0);
+    PushInt(2);
+    PushInt(1);
+    Push(tcUnicodeString);
+    void* r = PushResult(result);
+    ASSERT_TRUE(Call(Proc("COPY"))) << "empty" << where;
+    ExpectResult(r, result, "", u"", true, "empty" + where);
+    Stack.PopTo(0);
+    PushInt(2);
+    PushInt(2);
+    PushRef(var.Addr(), var.Type());
+    r = PushResult(result);
+    ASSERT_TRUE(Call(Proc("COPY"))) << "reference" << where;
+    ExpectResult(r, result, "yz", u"yz", true, "reference" + where);
+    EXPECT_EQ(U16(var.Addr()), u"xyz") << where;
+  }
 }
 
 TEST_F(StdLib, IntToStrTakesTheLow32BitsIntoEveryResultKind) {
@@ -218,23 +258,66 @@
                {int64_t(0xFFFFFFFFu), "-1"}};
   for (const auto& c : cases) {
     for (uint8_t result : {tcAnsiString, tcUnicodeString, tcWideString, tcVariant, tcS32}) {
-      Stack.PopTo(0);
+      const std::string where = std::string(c.Text) + " into " + std::to_string(result);
       QvStore<int64_t>(Push(tcS64), c.In);
-      void* r = Push(result);
-      if (result == tcUnicodeString) AssignUnicodeAt(r, TQvUnicodeString(std::u16string_view(u"old")));
+      void* r = result == tcS32 ? Push(tcS32) : PushResult(result);
       const bool ok = Call(Proc("INTTOSTR"));
       if (result == tcS32) {  // not a text destination
-        EXPECT_FALSE(ok);
-        continue;
+        EXPECT_FALSE(ok) << where;
+      } else {
+        ASSERT_TRUE(ok) << where;
+        ExpectResult(r, result, c.Text, Utf8ToUtf16(c.Text), false, where);
       }
-      ASSERT_TRUE(ok) << c.Text;
-      switch (result) {
-        case tcAnsiString: EXPECT_EQ(Ansi(r), c.Text); break;
-        case tcUnicodeString: EXPECT_EQ(Utf16ToUtf8(U16(r)), c.Text); break;
-        case tcWideString: EXPECT_EQ(Utf16ToUtf8(Wide(r)), c.Text); break;
-        default: EXPECT_EQ(VarToAnsi(*static_cast<TQvVariant*>(r)).View(), c.Text);
-      }
+      PopAll(where);
     }
+  }
+}
+
+// Counted text may be shared with variables. Replacing a result drops one reference to its old text and
+// writes nothing into it; the text of an operand stays as it is, also where the result equals it.
+TEST_F(StdLib, SharedTextOfOperandsAndResultsIsLeftAlone) {
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Ints;  // the operands pushed before the text
+    std::u16string In, Out;
+  } cases[] = {
+      {"COPY", {2, 2}, u"abcd", u"bc"},
+      {"COPY", {4, 1}, u"abcd", u"abcd"},
+      {"TRIM", {}, u" x ", u"x"},
+      {"TRIM", {}, u"x", u"x"},
+      {"UPPERCASE", {}, u"abc", u"ABC"},
+      {"UPPERCASE", {}, u"ABC", u"ABC"},
+      {"LOWERCASE", {}, u"ABC", u"abc"},
+      {"PADL", {4}, u"ab", u"  ab"},
+      {"PADR", {2}, u"ab", u"ab"},
+      {"PADZ", {3}, u"7", u"007"},
+  };
+  for (const auto& c : cases) {
+    const TQvAnsiString in8 = UnicodeToAnsi(c.In), old8(std::string_view("old"));
+    for (int32_t n : c.Ints) PushInt(n);
+    AssignAnsiAt(Push(tcAnsiString), in8);
+    void* r = Push(tcAnsiString);
+    AssignAnsiAt(r, old8);
+    ASSERT_TRUE(Call(Proc(c.Name))) << c.Name;
+    EXPECT_EQ(Ansi(r), Utf16ToUtf8(c.Out)) << c.Name;
+    EXPECT_EQ(old8.View(), "old") << c.Name;
+    EXPECT_EQ(TQvAnsiStrBlock::RefCount(old8.Ref()), 1) << c.Name;
+    EXPECT_EQ(in8.View(), Utf16ToUtf8(c.In)) << c.Name;
+    Stack.PopTo(0);
+    EXPECT_EQ(TQvAnsiStrBlock::RefCount(in8.Ref()), 1) << c.Name;
+
+    const TQvUnicodeString in16(std::u16string_view(c.In)), old16(std::u16string_view(u"old"));
+    for (int32_t n : c.Ints) PushInt(n);
+    AssignUnicodeAt(Push(tcUnicodeString), in16);
+    r = Push(tcUnicodeString);
+    AssignUnicodeAt(r, old16);
+    ASSERT_TRUE(Call(Proc(c.Name))) << c.Name;
+    EXPECT_EQ(U16(r), c.Out) << c.Name;
+    EXPECT_EQ(old16.View(), u"old") << c.Name;
+    EXPECT_EQ(TQvUStrBlock::RefCount(old16.Ref()), 1) << c.Name;
+    EXPECT_EQ(in16.View(), c.In) << c.Name;
+    Stack.PopTo(0);
+    EXPECT_EQ(TQvUStrBlock::RefCount(in16.Ref()), 1) << c.Name;
   }
 }
 
@@ -251,8 +334,10 @@
   const uint64_t copy = TQvUStrBlock::AllocBytes(1000), converted = TQvAnsiStrBlock::AllocBytes(3000);
   QvSetDataMemoryLimit(used + copy - 1);
   EXPECT_THROW(Call(Proc("COPY")), EQvPlatformError);
+  EXPECT_EQ(QvDataMemoryInUse(), used);
   QvSetDataMemoryLimit(used + copy + converted - 1);
   EXPECT_FALSE(Call(Proc("COPY")));
+  EXPECT_EQ(QvDataMemoryInUse(), used);
   EXPECT_EQ(Ansi(r), "");
   QvSetDataMemoryLimit(used + copy + converted);
   EXPECT_TRUE(Call(Proc("COPY")));
@@ -264,8 +349,10 @@
   const uint64_t before = QvDataMemoryInUse();
   QvSetDataMemoryLimit(before + TQvAnsiStrBlock::AllocBytes(4) - 1);
   EXPECT_THROW(Call(Proc("INTTOSTR")), EQvPlatformError);
+  EXPECT_EQ(QvDataMemoryInUse(), before);
   QvSetDataMemoryLimit(before + TQvAnsiStrBlock::AllocBytes(4) + TQvUStrBlock::AllocBytes(4) - 1);
   EXPECT_FALSE(Call(Proc("INTTOSTR")));
+  EXPECT_EQ(QvDataMemoryInUse(), before);
   QvSetDataMemoryLimit(saved);
   EXPECT_TRUE(Call(Proc("INTTOSTR")));
   EXPECT_EQ(U16(r), u"-123");
